Clipping a blit is written out once for each side of the rectangle. In `ClipBlitRects`, the left, top, right and bottom steps are near copies. Each one has to pair the right clip edge, source extent and destination extent by hand, so a width used where a height belongs would compile without complaint, and any correction to the clipping rule must be repeated four times. Please rework this so that the rule is stated once and applied to both the horizontal and the vertical direction. Callers must get the same rectangles and return values as today, for stretched and unstretched blits.

`ClipBlitRects` has one job in two directions. It places a source rectangle at a position, finds how far the destination leaves the clip, and takes the matching amount from the source. Today that job is spelled out as four `if` blocks, one per side, each with a comparison, a cut and an assignment of the clip edge. The left and right blocks pass `sourceWidth` and `w` to the `cut` lambda, and the top and bottom blocks pass `sourceHeight` and `h`.

The arithmetic in these blocks is correct, so I am not looking for a wrong result. The weakness is that the correctness rests on matching names by eye. Every extent involved is a `std::int64_t` and every clip edge is a `LONG`, so the compiler has nothing to say if a top step is given `w` or a right step is measured against `clip->bottom`. Such a slip would also stay hidden with square sources and square sizes, where width and height agree. A change to how a cut is applied has to be made four times in step.

What the four blocks share is really a rule about one axis: a low end, a high end, and a clip that limits both. So I want a small `Span` type with `low` and `high`, and one helper, `ClipSpan`, that clips a destination span and adjusts the source span to match. `ClipBlitRects` then calls it once with the `across` spans and once with the `down` spans. The direction is chosen in a single word per argument, and a mix-up between width and height inside the rule is no longer possible, because the rule does not know which axis it is working on.

I considered keeping `Sides` as four flat numbers and giving a helper pointers to the individual fields. That would move the repetition into the argument lists, where two pairs of `std::int64_t` pointers are just as easy to swap. I also considered a helper per side, but a low-side and a high-side helper would still need the source and destination lengths from outside, which is the pairing that I want to remove. Building `Sides` from two spans keeps its `Empty` and `ToRect` members, so the places that write `*dest` and test for emptiness can stay as they are.

The point that needs the most care is when the lengths are measured. The present code fixes `sourceWidth`, `sourceHeight`, `w` and `h` before any side is cut, so the right-hand cut uses the full extents even if the left side has already moved. `ClipSpan` must do the same, so it takes both lengths on entry, before either `if`. The destination length it measures is `(x + w) - x` in 64 bits, which is exactly `w`, and the same holds for `h`. If I called `Length()` inside the lambda instead, the second cut would see a shortened span and the proportion would change whenever the first cut had been rounded.

A stretched example shows both cuts using the full lengths. Take a source of {0, 0, 10, 10} drawn at (-4, 0) with a size of 20 by 20 against a clip of {0, 0, 12, 20}. The present lines cut 4 on the left, which is 4 * 10 / 20 = 2 in the source, then 4 on the right, which is again 2. The source becomes {2, 0, 8, 10}, the destination becomes {0, 0, 12, 20}, and the result is 0. With `ClipSpan` the horizontal call has lengths 10 and 20 for both cuts and gives the same 2 and 2, while the vertical call cuts nothing, so the rectangles and the result are identical.

An unstretched example exercises the other path. A source of {5, 5, 15, 25} drawn at (3, -6) against {0, 0, 8, 10} starts with a destination of {3, -6, 13, 14}. Today the top loses 6, the right loses 5 and the bottom loses 4, which leaves a source of {5, 11, 10, 21} and a destination of {3, 0, 8, 10}. In the new form the horizontal call takes 5 from the high end, and the vertical call takes 6 from the low end and 4 from the high end. Since `stretched` is false, each amount comes off the source unchanged.

The zero-size check has to remain ahead of the clipping. `Proportion` ends in a division by `total`, and that early return of -1 is what keeps a zero `w` or `h` away from it. It also writes `*dest` without touching `*source`, and I leave that alone. A negative size still reaches the clipping, as it does now. It gives a destination span whose `high` is below its `low`, so `Empty()` holds, and the helper divides by the same negative length that is passed today.

The two axes do not depend on each other, and within one axis the low cut does not alter the value that the high test reads. Going horizontal first and then vertical, instead of left, top, right and bottom, therefore gives the same numbers. The sprite and movie code compares the result with 0 before it goes on, so the meaning of the return value matters to them, and the final expression that produces it is not affected. Narrowing to `LONG` also stays at the end, in `ToRect`, so the cuts are still worked in 64 bits.

The tests should use rectangles whose width and height differ, because square ones cannot tell the axes apart. I would pin down the unstretched example above, a stretched blit that is cut on both ends of one axis, and the same stretched case turned to the other axis. A zero width and a zero height should each give -1 with `*source` untouched. A blit placed close to the largest `x` against a small clip should also come out as -1, which checks that the 64-bit range survives the move to spans.

@@ -8,19 +8,27 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct Span {
+    std::int64_t low, high;
+
+    std::int64_t Length() const { return high - low; }
+    bool Empty() const { return high <= low; }
+};
+
 // The sides are worked in 64 bits: positions and sizes come from scripts, and a blit placed
 // near the end of the 32-bit range must come out empty rather than wrap into a huge one.
 struct Sides {
-    std::int64_t left, top, right, bottom;
+    Span across, down;
 
-    bool Empty() const { return right <= left || bottom <= top; }
+    bool Empty() const { return across.Empty() || down.Empty(); }
     RECT ToRect() const {
-        return RECT{NarrowToLong(left), NarrowToLong(top), NarrowToLong(right),
-                    NarrowToLong(bottom)};
+        return RECT{NarrowToLong(across.low), NarrowToLong(down.low), NarrowToLong(across.high),
+                    NarrowToLong(down.high)};
     }
 };
 
-Sides SidesOf(const RECT& r) { return Sides{r.left, r.top, r.right, r.bottom}; }
+Sides SidesOf(const RECT& r) { return Sides{{r.left, r.right}, {r.top, r.bottom}}; }
 
 // part * whole / total, truncated toward zero. A product beyond 64 bits only arises when the
 // whole destination is cut away; the cut then reaches past every 32-bit side.
@@ -33,41 +41,42 @@
     return product / total;
 }
 
+// Cuts both ends of *dest to clip along one axis and takes the matching part from *source.
+// When stretched, *dest must not have length zero.
+void ClipSpan(Span* source, Span* dest, const Span& clip, bool stretched) {
+    // Both cuts are measured against the lengths before either end has moved.
+    const std::int64_t sourceLength = source->Length();
+    const std::int64_t destLength = dest->Length();
+    // Unstretched, the source loses exactly what the destination loses.
+    auto cut = [&](std::int64_t part) {
+        return stretched ? Proportion(part, sourceLength, destLength) : part;
+    };
+    if (dest->low < clip.low) {
+        source->low += cut(clip.low - dest->low);
+        dest->low = clip.low;
+    }
+    if (dest->high > clip.high) {
+        source->high -= cut(dest->high - clip.high);
+        dest->high = clip.high;
+    }
+}
+
 }  // namespace
 
 std::int32_t ClipBlitRects(std::int32_t x, std::int32_t y, RECT* source, RECT* dest,
                            const RECT* clip, const SIZE* size) {
     if (!clip) return 1;
     Sides src = SidesOf(*source);
-    const std::int64_t sourceWidth = src.right - src.left;
-    const std::int64_t sourceHeight = src.bottom - src.top;
-    const std::int64_t w = size ? size->cx : sourceWidth;
-    const std::int64_t h = size ? size->cy : sourceHeight;
-    Sides dst{x, y, x + w, y + h};
+    const std::int64_t w = size ? size->cx : src.across.Length();
+    const std::int64_t h = size ? size->cy : src.down.Length();
+    Sides dst{{x, x + w}, {y, y + h}};
     if (size && (w == 0 || h == 0)) {
         *dest = dst.ToRect();
         return -1;
     }
-    // Unstretched, the source loses exactly what the destination loses.
-    auto cut = [&](std::int64_t part, std::int64_t whole, std::int64_t total) {
-        return size ? Proportion(part, whole, total) : part;
-    };
-    if (dst.left < clip->left) {
-        src.left += cut(clip->left - dst.left, sourceWidth, w);
-        dst.left = clip->left;
-    }
-    if (dst.top < clip->top) {
-        src.top += cut(clip->top - dst.top, sourceHeight, h);
-        dst.top = clip->top;
-    }
-    if (dst.right > clip->right) {
-        src.right -= cut(dst.right - clip->right, sourceWidth, w);
-        dst.right = clip->right;
-    }
-    if (dst.bottom > clip->bottom) {
-        src.bottom -= cut(dst.bottom - clip->bottom, sourceHeight, h);
-        dst.bottom = clip->bottom;
-    }
+    const Sides limit = SidesOf(*clip);
+    ClipSpan(&src.across, &dst.across, limit.across, size != nullptr);
+    ClipSpan(&src.down, &dst.down, limit.down, size != nullptr);
     *source = src.ToRect();
     *dest = dst.ToRect();
     return src.Empty() || dst.Empty() ? -1 : 0;
